A queued clear does not cope with ranges it cannot carry out. If it names a sheet index that is not in the sheet list when the clear is applied, the range is still processed and answered as cleared. And if clearing throws part-way, the cells already emptied stay empty, but the formulas that read them are not marked for recalculation and go on showing old results. A clear should ignore ranges on sheets that do not exist. A clear that fails half-way should still get its readers recalculated, and still report its error.

ApplyClearCells takes its ranges from RangesOf, abandons partial evaluations, forgets the circular cells inside the ranges, empties the stored cells and finally marks the ranges and their dependents dirty. Two assumptions are built into that order. The first is that every range names a sheet that exists, and the second is that the clearing loop always reaches its end. Neither assumption is checked.

The first one can fail without any mistake by the caller. Changes are requests in a FIFO queue, so a clear can wait behind a sheet deletion. A sheet index that was good when the clear was queued may then be past the end of the sheet list when the worker gets to it. A plainly wrong index, such as a negative one, takes the same path. The present loop passes range.sheet straight to GetSheetSize, and there are two possible outcomes. If the store answers an empty size for an unknown sheet, the loop clears nothing, but the range still goes to MarkRangesAndDependentsDirty and is returned as cleared. If the store throws, the whole request stops there.

The second assumption matters because ClearValue can probably throw: the store reports internal inconsistencies as XOVM, and formula cells are unlinked through the observer on the way. The call to MarkRangesAndDependentsDirty stands after the loop, so an exception skips it. Cells emptied before the throw stay empty, while the formulas that read them are not queued by this function and keep results computed from values that are gone. Nothing visible tells the user that those results are out of date.

For missing sheets I choose to drop the range instead of failing the request. The aim of a clear is that the named cells end up empty, and a sheet that is not there has no cells to empty, so that aim is already met. Refusing the whole request would also punish the valid ranges that happen to travel with the stale one. The filter belongs right after RangesOf, so that it covers both an explicit list and the ranges of a selection. It also has to come before ForgetCircularIn, so that no later step sees an address on a sheet that does not exist.

The test is range.sheet >= 0 and range.sheet < GetSheetCount(), read when the request is applied, since only the sheet list of that moment counts. If no range survives, the function returns an empty list at once. AbandonPartialEvaluations is then not called, which is safe because its purpose here is to stop cleared formula cells from resuming, and no cell is cleared. A request that arrives with no ranges at all takes the same early return.

Take a document with two sheets and a clear of one range on sheet 0 and one on sheet 2. Today both ranges enter the loop. At best, sheet 2 gives an empty size and the returned list still holds two ranges, one of them on a sheet that does not exist. With the filter, 0 passes the test and 2 does not, because 2 < 2 is false. The list that is cleared, marked and returned holds only the range on sheet 0. If the request names sheet 2 alone, the result is an empty list and nothing is touched.

For the failure case I keep the exception in a std::exception_ptr, let the existing marking call run, and rethrow afterwards. Marking inside the catch block would also work, but it would need a second copy of that call. With the stored exception, the successful and the failed clear share one path, and the caller still receives the original error. The loop stops at the first exception, as it does now. I do not want to go on emptying cells after the store has reported an inconsistency.

On failure I mark all the ranges, not just those the loop has reached. ForgetCircularIn has already run for the complete list, so circular cells in a range that was never reached have lost that status and need to be evaluated again to regain it. Marking too much costs some recalculation, whereas marking too little leaves wrong values. As an example, suppose that A1 and A2 are cleared, that B1 reads A1, and that the clear of A2 throws. Today A1 is empty and this function does not queue B1. Afterwards both ranges and their dependents are marked, so B1 is queued, and then the same error leaves the function.

The nested row and column loops would sit one level deeper inside the try block, so I move them into a small file-local function that takes the store, one range and the unlink observer. Its bounds stay as they are: rows and columns start at 0 at the lowest and end at the last one inside the sheet's extent. It takes the store through IMemoryHandler, which already offers both GetSheetSize and ClearValue, so the header needs no change.

Two limits remain. If a deletion moves a different sheet to the index that a waiting clear names, the index is valid and that sheet is cleared, as today. This function has only the index and cannot tell the two sheets apart. And if the marking itself throws after a failed clear, its exception leaves the function in place of the first one. I accept this, because the request fails in either case.

Tests should pin down a clear with a valid and a missing sheet, checking that the valid range is emptied and that it alone is reported. They should also cover a clear with only missing or negative sheet indexes, which must change nothing. For the failure path, a test needs a way to make ClearValue throw on a later cell; it should then check that a reader of an earlier cell is recalculated and that the request still counts as failed. An ordinary clear, including one that reaches past the sheet's extent, should return its ranges exactly as given.

@@ -1,11 +1,43 @@
 // The worker's dispatch of structural changes, and the clearing and restoring of cells.
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "base/xovm.h"
 #include "data_handler/change_manager.h"
 
 namespace sheet::data_handler {
+
+namespace {
+
+// The ranges whose sheet exists. A clear waits in the queue behind other requests, so a sheet
+// index it names may be past the end of the sheet list by the time it is applied.
+RangeList RangesOnExistingSheets(const RangeList& ranges, int32_t sheetCount) {
+  RangeList existing;
+  for (const CellRange& range : ranges) {
+    if (range.sheet >= 0 && range.sheet < sheetCount) existing.push_back(range);
+  }
+  return existing;
+}
+
+// Empties the range's cells; formula cells are unlinked through the observer.
+void ClearStoredCells(storage::IMemoryHandler& memory, const CellRange& range,
+                      storage::IFormulaUnlinkObserver* observer) {
+  // Only the cells inside the sheet's extent can hold anything.
+  const storage::SheetSize size = memory.GetSheetSize(range.sheet);
+  const int64_t lastRow = std::min<int64_t>(range.LastRow(), int64_t{size.rows} - 1);
+  const int64_t lastColumn = std::min<int64_t>(range.LastColumn(), int64_t{size.columns} - 1);
+  for (int64_t row = std::max(range.row, 0); row <= lastRow; ++row) {
+    for (int64_t column = std::max(range.column, 0); column <= lastColumn; ++column) {
+      const CellAddress cell{range.sheet, static_cast<int32_t>(column),
+                             static_cast<int32_t>(row)};
+      memory.ClearValue(cell, true, observer);
+    }
+  }
+}
+
+}  // namespace
 
 RangeList CChangeManager::ApplyLongChange(CChangeRequestNode& node, std::vector<Notice>& notices) {
   QueuingRwMutex::scoped_lock lock(structureLock_, true);
@@ -72,25 +104,24 @@
 }
 
 RangeList CChangeManager::ApplyClearCells(const RangeList& ranges, int32_t selectionId) {
-  RangeList cleared = RangesOf(ranges, selectionId);
+  // A sheet that does not exist has no cells to clear, and none to mark or report.
+  RangeList cleared =
+      RangesOnExistingSheets(RangesOf(ranges, selectionId), memory_->GetSheetCount());
+  if (cleared.empty()) return {};
   // Cleared formula cells must not resume an evaluation, nor stay known as circular.
   recalculator_.AbandonPartialEvaluations();
   graph_.ForgetCircularIn(cleared);
-  for (const CellRange& range : cleared) {
-    // Only the cells inside the sheet's extent can hold anything.
-    const storage::SheetSize size = memory_->GetSheetSize(range.sheet);
-    const int64_t lastRow = std::min<int64_t>(range.LastRow(), int64_t{size.rows} - 1);
-    const int64_t lastColumn = std::min<int64_t>(range.LastColumn(), int64_t{size.columns} - 1);
-    for (int64_t row = std::max(range.row, 0); row <= lastRow; ++row) {
-      for (int64_t column = std::max(range.column, 0); column <= lastColumn; ++column) {
-        const CellAddress cell{range.sheet, static_cast<int32_t>(column),
-                               static_cast<int32_t>(row)};
-        memory_->ClearValue(cell, true, this);
-      }
-    }
+  // A clear that throws part-way has emptied some cells already, and the circular cells of all
+  // the ranges are forgotten: the ranges are marked all the same before the error goes on.
+  std::exception_ptr failure;
+  try {
+    for (const CellRange& range : cleared) ClearStoredCells(*memory_, range, this);
+  } catch (...) {
+    failure = std::current_exception();
   }
   // The cells that read the cleared ones see them empty from now on.
   MarkRangesAndDependentsDirty(cleared);
+  if (failure) std::rethrow_exception(failure);
   return cleared;
 }
 
